The tests of the NURBS leaf bodies check where a moved body lies by the low x of its box alone, and each move they try is a shift along x. A kernel that lost the y or z shift, or turned a body the wrong way, would still pass. Pin down the whole placement, with shifts along each axis and quarter turns, for exports, handed-out copies, picked faces and edges, and a placed surface leaf. Also cover bodies given to a leaf, a leaf that has a matrix of its own, and the kept copy of an imported wire.

The fixture measures position through LowX, which asks the kernel for a box and returns coord[0]. Every check of a move goes through that one number. The export test shifts by 5 along x and expects 5, the copy test shifts by -3 and expects -3, the picking test adds 2 to the low x of the entity, and the last test puts the leaf at x = 4. None of them sets element 13 or 14 of a matrix, and none of them turns anything.

This leaves a wide gap in tests whose job is to say where bodies end up. Take the straight curve from (0, 0, 0) to (1, 0, 0), exported with a shift of (5, 0, 0). The present check compares the low x with 5 and stops there. If the shift were (-3, 4, -1) and the y and z parts were lost, LowX would still answer -3. A turn applied in the wrong direction has no chance of being noticed either, because no test applies one.

The first thing I need is a measure of the whole box. BoxOf returns the full PK_BOX_t, and LowX stays as a thin reading of it, because the absolute anchor at x = 0 is still useful. I read the box as low x, y, z followed by high x, y, z. That is the order PK_UVBOX_t uses for its own bounds, and it agrees with coord[0] being the low x, but the declaration of PK_BOX_t is still worth checking for it.

The second thing is a comparison against a known starting box. I prefer this to writing absolute numbers for each case, because the surface comes from UnitPlaneDesc, and the present checks fix only its low x at 0. ExpectPlaced takes the starting box and the matrix, works out the expected low and high on each axis, and compares all six numbers with the 1e-6 tolerance that the checks use today. A kernel that scaled a body or moved only part of it would then fail on the high side.

The matrix layout follows from what the tests already do. Element 12 is the x shift, so elements 13 and 14 are the y and z shifts, and the three elements starting at 4 * k say where unit axis k goes. For each target axis I add the smaller and the larger of the two products per source axis, which gives the exact box of a moved box. For shifts and quarter turns this is also the exact box of the moved body, so the expectation needs no slack beyond the kernel's precision.

That is also why I stay with quarter turns. At an oblique angle the box of a moved body is in general smaller than the box of its moved box, so the comparison would hold for some shapes and fail for others. A quarter turn still tells the direction. About z it sends x to y, so the unit curve ends up along positive y, while the opposite turn would send it along negative y.

For a concrete case, take the curve and a quarter turn about z followed by a shift of (4, -2, 1). The expected box runs from (4, -2, 1) to (4, -1, 1). The present style of check would look only at the 4, and a plain shift without any turn gives that same 4. The new comparison would expect -1 for the high y, where the plain shift gives -2, so the missing turn shows.

The export test has to stay honest about the kept bodies, since it asserts that an export keeps nothing. I therefore cannot take the starting box from the leaf's kept array there. An export without a matrix gives it instead, anchored at low x = 0, and that body is released before the moves begin. Each move then sets the scratch partition current again, because the test itself expects an export to leave the program's partition current. The count of one program body holds for each move, since Handed releases the body at the end of its scope.

The copy test can use the kept body directly. On the first request the leaf makes it, and I remember its tag and its box. From then on every request must leave that same tag in place and that same box unmoved, while the copy lies where the matrix takes it. This closes a quieter hole as well: with a single request, a kernel that moved the kept body a little further on each call would not be caught.

Two situations deserve tests of their own. The first is a leaf whose own matrix is not the identity. The fixture's comment says that leaves export in their own frame, so the leaf's matrix must not leak into the kept body or into an export without a matrix, and copies must follow only the matrix given with the message. I compare against an unplaced leaf of the same kind, so the expectation does not depend on the surface's exact extent.

The second is a body handed to the leaf with LK_MSG_SET_PK_BODIES. A block of 1 by 2 by 3 with its corner at (1, -2, 0.5) has three different sides and does not sit at the origin, so it tells the turns apart far better than a line or a flat square. Its box runs from (1, -2, 0.5) to (2, 0, 3.5). After a quarter turn about z, it must run from (0, 1, 0.5) to (2, 2, 3.5). The kept copy itself must lie exactly on the block.

For the picked face or edge, and for the exporter that takes the kinds' own bodies, one combined turn and shift is enough. Those tests are about identity, names and attributes first, and a single move with all three shift parts and a turn already exercises every part of the placement. In the last test I anchor the kept sheet at low x = 0 and compare the exported sheet with it through leaf->matrix. The old claim about x = 4 then becomes a claim about the whole box, and the name and tag checks stay.

The import test gets one further line: the copy kept from the wire must lie where the wire lies. Today it is only required to be a different tag carrying the leaf's ids. I leave the bumped bicubic sheet alone, because the box of a curved surface may depend on how the kernel bounds it, and I do not want to tie a test to that.

I considered making each move a gtest parameter of its own. The suite is already instantiated over the two leaf kinds, and a second dimension would multiply every test in it, including those that move nothing. A small list of named moves with SCOPED_TRACE says just as clearly which one failed, and the failing-path table in this suite labels its cases the same way. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // for its own bodies, and what the failing paths leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,6 +60,50 @@
     int32_t* bodies;
 };
 
+// A matrix that only shifts: elements 12 to 14 are added to x, y and z.
+kglMatrix44 ShiftBy(double x, double y, double z)
+{
+    kglMatrix44 matrix;
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    matrix.m[14] = z;
+    return matrix;
+}
+
+// A quarter turn about one axis (0 is x, 1 is y, 2 is z) followed by a shift. The three elements
+// from 4 * k on say where the unit axis k goes.
+kglMatrix44 QuarterTurnAbout(int axis, double x = 0, double y = 0, double z = 0)
+{
+    kglMatrix44 matrix = ShiftBy(x, y, z);
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    matrix.m[4 * from + from] = 0;
+    matrix.m[4 * to + to] = 0;
+    matrix.m[4 * from + to] = 1;
+    matrix.m[4 * to + from] = -1;
+    return matrix;
+}
+
+// A rigid move with the words a failure shows for it.
+struct RigidPlacement {
+    const char* what;
+    kglMatrix44 matrix;
+};
+
+// Shifts and quarter turns only: they keep the sides of a box along the axes.
+std::vector<RigidPlacement> RigidPlacements()
+{
+    return {
+        {"shift along x", ShiftBy(5, 0, 0)},
+        {"shift along y", ShiftBy(0, -3, 0)},
+        {"shift along z", ShiftBy(0, 0, 2)},
+        {"shift along all axes", ShiftBy(-3, 4, -1)},
+        {"quarter turn about x", QuarterTurnAbout(0)},
+        {"quarter turn about y", QuarterTurnAbout(1)},
+        {"quarter turn about z", QuarterTurnAbout(2)},
+        {"quarter turn about z and a shift", QuarterTurnAbout(2, 4, -2, 1)},
+    };
+}
+
 // A session with the program's partition, and the program's exporter and importer in the
 // object factory as the program makes them: leaves export in their own frame.
 class NurbsLeafBodiesTest : public kglLeafKindTest {
@@ -129,13 +174,30 @@
                 EXPECT_EQ(id[i], guid[i]) << entity;
         }
     }
-    // The low x of the body's box (the kernel widens boxes by its precision).
-    static double LowX(int body)
+    // The box of a body, face or edge: low x, y, z, then high x, y, z. The kernel widens boxes by
+    // its precision, which a tolerance of 1e-6 in the checks covers.
+    static PK_BOX_t BoxOf(int entity)
     {
         PK_BOX_t box{};
-        EXPECT_EQ(PK_TOPOL_find_box(body, &box), 0);
-        // A tolerance of 1e-6 in the checks covers the kernel's widened boxes.
-        return box.coord[0];
+        EXPECT_EQ(PK_TOPOL_find_box(entity, &box), 0);
+        return box;
+    }
+    static double LowX(int entity) { return BoxOf(entity).coord[0]; }
+    // The body fills the box `from` moved by the matrix, which is a shift or a quarter turn.
+    static void ExpectPlaced(int body, const PK_BOX_t& from, const kglMatrix44& matrix)
+    {
+        const PK_BOX_t box = BoxOf(body);
+        for (int axis = 0; axis < 3; axis++) {
+            double low = matrix.m[12 + axis], high = low;
+            for (int k = 0; k < 3; k++) {
+                const double a = from.coord[k] * matrix.m[4 * k + axis];
+                const double b = from.coord[3 + k] * matrix.m[4 * k + axis];
+                low += std::min(a, b);
+                high += std::max(a, b);
+            }
+            EXPECT_NEAR(box.coord[axis], low, 1e-6) << "low end on axis " << axis;
+            EXPECT_NEAR(box.coord[3 + axis], high, 1e-6) << "high end on axis " << axis;
+        }
     }
 
     kglBridgeKernelSession session;  // first: the bridge's objects work inside it
@@ -149,15 +211,26 @@
 {
     kglLeaf* leaf = LeafOfKind(GetParam());
     PK_PARTITION_set_current(scratch);
-    kglMatrix44 shift;
-    shift.m[12] = 5;
-    // The shift moves the exported body to x = 5, and the tolerance pointer is null.
-    Handed bodies(leaf->SendKernel(LK_MSG_EXPORT_PK, &shift, nullptr));
-    ASSERT_EQ(bodies.Count(), 1);
-    // An export leaves the program's partition current; the scratch partition is not restored.
-    EXPECT_EQ(CurrentPartition(), kglGetMain()->partition);
-    EXPECT_EQ(ProgramBodies(), 1);
-    EXPECT_NEAR(LowX(bodies[0]), 5, 1e-6);
+    // An export without a matrix shows where the body lies before any move.
+    PK_BOX_t home{};
+    {
+        Handed unmoved(leaf->SendKernel(LK_MSG_EXPORT_PK, nullptr, nullptr));
+        ASSERT_EQ(unmoved.Count(), 1);
+        EXPECT_NEAR(LowX(unmoved[0]), 0, 1e-6);
+        home = BoxOf(unmoved[0]);
+    }
+    for (const RigidPlacement& place : RigidPlacements()) {
+        SCOPED_TRACE(place.what);
+        PK_PARTITION_set_current(scratch);
+        // The tolerance pointer is null.
+        Handed bodies(leaf->SendKernel(LK_MSG_EXPORT_PK, &place.matrix, nullptr));
+        ASSERT_EQ(bodies.Count(), 1);
+        // An export leaves the program's partition current; the scratch partition is not restored.
+        EXPECT_EQ(CurrentPartition(), kglGetMain()->partition);
+        // The bodies of the earlier rounds are released, so only this one is there.
+        EXPECT_EQ(ProgramBodies(), 1);
+        ExpectPlaced(bodies[0], home, place.matrix);
+    }
     // The export makes a fresh body for the caller; the leaf still keeps nothing.
     EXPECT_EQ(Cache(leaf), nullptr) << "an export is the caller's, never kept";
 }
@@ -183,18 +256,29 @@
 {
     kglLeaf* leaf = LeafOfKind(GetParam());
     PK_PARTITION_set_current(scratch);
-    kglMatrix44 shift;
-    shift.m[12] = -3;
-    Handed copies(leaf->SendKernel(LK_MSG_GET_PK_BODIES, &shift));
-    ASSERT_EQ(copies.Count(), 1);
-    ASSERT_NE(Cache(leaf), nullptr);
-    // The leaf keeps an unmoved body in the program's partition, and the moved copy goes to the
-    // caller's partition.
-    EXPECT_NE(copies[0], Cache(leaf)[1]);
-    EXPECT_NEAR(LowX(copies[0]), -3, 1e-6);
-    EXPECT_NEAR(LowX(Cache(leaf)[1]), 0, 1e-6);
-    EXPECT_EQ(BodiesIn(scratch), 1);
-    EXPECT_EQ(ProgramBodies(), 1);
+    int kept = 0;
+    PK_BOX_t home{};
+    for (const RigidPlacement& place : RigidPlacements()) {
+        SCOPED_TRACE(place.what);
+        PK_PARTITION_set_current(scratch);
+        Handed copies(leaf->SendKernel(LK_MSG_GET_PK_BODIES, &place.matrix));
+        ASSERT_EQ(copies.Count(), 1);
+        ASSERT_NE(Cache(leaf), nullptr);
+        // The first request makes the kept body; the later ones find it.
+        if (!kept) {
+            kept = Cache(leaf)[1];
+            home = BoxOf(kept);
+        }
+        // The leaf keeps an unmoved body in the program's partition, and the moved copy goes to
+        // the caller's partition.
+        EXPECT_EQ(Cache(leaf)[1], kept);
+        EXPECT_NE(copies[0], kept);
+        EXPECT_NEAR(LowX(kept), 0, 1e-6);
+        ExpectPlaced(kept, home, kglMatrix44());
+        ExpectPlaced(copies[0], home, place.matrix);
+        EXPECT_EQ(BodiesIn(scratch), 1);
+        EXPECT_EQ(ProgramBodies(), 1);
+    }
 }
 
 // The paths that fail make no body that stays, in the program's partition or the caller's, and
@@ -254,6 +338,54 @@
     }
 }
 
+// The leaf's own matrix places the leaf, not its bodies: they stay in the leaf's frame, and only
+// the matrix given with the message moves what is handed out.
+TEST_P(NurbsLeafBodiesKindTest, TheLeafsOwnMatrixDoesNotMoveItsBodies)
+{
+    kglLeaf* unplaced = LeafOfKind(GetParam());
+    EXPECT_EQ(unplaced->SendKernel(LK_MSG_ENSURE_PK_BODIES, 1), 0);
+    ASSERT_NE(Cache(unplaced), nullptr);
+    const PK_BOX_t home = BoxOf(Cache(unplaced)[1]);
+    const kglMatrix44 shift = ShiftBy(1, 2, 3);
+    for (const RigidPlacement& place : RigidPlacements()) {
+        SCOPED_TRACE(place.what);
+        kglLeaf* leaf = LeafOfKind(GetParam());
+        leaf->matrix = place.matrix;
+        EXPECT_EQ(leaf->SendKernel(LK_MSG_ENSURE_PK_BODIES, 1), 0);
+        ASSERT_NE(Cache(leaf), nullptr);
+        ExpectPlaced(Cache(leaf)[1], home, kglMatrix44());
+        Handed exported(leaf->SendKernel(LK_MSG_EXPORT_PK, nullptr, nullptr));
+        ASSERT_EQ(exported.Count(), 1);
+        ExpectPlaced(exported[0], home, kglMatrix44());
+        Handed copies(leaf->SendKernel(LK_MSG_GET_PK_BODIES, &shift));
+        ASSERT_EQ(copies.Count(), 1);
+        ExpectPlaced(copies[0], home, shift);
+    }
+}
+
+// A block with three different sides, away from the origin, tells every turn from the others.
+TEST_P(NurbsLeafBodiesKindTest, BodiesGivenToTheLeafAreHandedOutMoved)
+{
+    kglLeaf* leaf = LeafOfKind(GetParam());
+    const PK_VECTOR_t corner{{1, -2, 0.5}};
+    int block = 0;
+    ASSERT_EQ(PK_BODY_create_solid_block(1, 2, 3, &corner, &block), 0);
+    const PK_BOX_t given = BoxOf(block);
+    PK_PARTITION_set_current(scratch);
+    EXPECT_EQ(leaf->SendKernel(LK_MSG_SET_PK_BODIES, &block, 1), 0);
+    ASSERT_NE(Cache(leaf), nullptr);
+    ExpectPlaced(Cache(leaf)[1], given, kglMatrix44());
+    for (const RigidPlacement& place : RigidPlacements()) {
+        SCOPED_TRACE(place.what);
+        Handed copies(leaf->SendKernel(LK_MSG_GET_PK_BODIES, &place.matrix));
+        ASSERT_EQ(copies.Count(), 1);
+        ExpectPlaced(copies[0], given, place.matrix);
+    }
+    // Neither the kept copy nor the block itself has moved.
+    ExpectPlaced(Cache(leaf)[1], given, kglMatrix44());
+    ExpectPlaced(block, given, kglMatrix44());
+}
+
 TEST_P(NurbsLeafBodiesKindTest, SetBodiesKeepsCopiesWithTheLeafsIds)
 {
     kglLeaf* leaf = LeafOfKind(GetParam());
@@ -353,10 +485,9 @@
         // The reference carries the entity kind and points at the id; its first field is 0 in
         // every case here.
         const kglFeatureRef ref{0, c.nKind, &id};
-        kglMatrix44 shift;
-        shift.m[12] = 2;
+        const kglMatrix44 move = QuarterTurnAbout(2, 2, -1, 3);
         PK_PARTITION_set_current(scratch);
-        Handed picked(leaf->SendKernel(LK_MSG_PK_BODY_OF_FID, &ref, &shift));
+        Handed picked(leaf->SendKernel(LK_MSG_PK_BODY_OF_FID, &ref, &move));
         if (!c.found) {
             EXPECT_EQ(picked.bodies, nullptr);
             EXPECT_EQ(BodiesIn(scratch), 0);
@@ -368,8 +499,8 @@
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(IdOf(own[0]), id);
         EXPECT_EQ(kglTestKernelSession::Faces(picked[0]), c.nKind == 1 ? 1 : 0);
-        // The picked body must lie 2 to the right of where the entity itself starts in x.
-        EXPECT_NEAR(LowX(picked[0]), 2 + LowX(entity), 1e-6);
+        // The picked body must lie where the move takes the entity itself.
+        ExpectPlaced(picked[0], BoxOf(entity), move);
     }
 }
 
@@ -434,6 +565,8 @@
         EXPECT_EQ(Cache(leaf) != nullptr, !offsets);
         if (Cache(leaf)) {
             EXPECT_NE(Cache(leaf)[1], wire[0]);
+            // The kept copy lies where the imported wire lies.
+            ExpectPlaced(Cache(leaf)[1], BoxOf(wire[0]), kglMatrix44());
             ExpectLeafIds(Cache(leaf)[1], leaf);
         }
     }
@@ -506,8 +639,8 @@
 TEST_F(NurbsLeafBodiesTest, AnExportOfTheKindsOwnBodiesGetsTheSurfaceLeafsSheet)
 {
     kglLeaf* leaf = SurfaceLeaf();
-    // Element 12 moves the leaf to x = 4, where the exported sheet must start.
-    leaf->matrix.m[12] = 4;
+    // The leaf is turned and shifted along all axes, and the exported sheet must follow.
+    leaf->matrix = QuarterTurnAbout(2, 4, -2, 1);
     leaf->name = u"Plane";
     kglpsExportOptions own;
     own.CreateBodiesFromDescs = 0;
@@ -517,11 +650,13 @@
     ASSERT_EQ(fromKinds.Export(*leaf, 1, 1.0, &bodies, nullptr), 1);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(kglTestKernelSession::Faces(bodies[0]), 1);
-    EXPECT_NEAR(LowX(bodies[0]), 4, 1e-6);
     kglString name;
     kglpsUtils::GetEntityName(bodies[0], name);
     EXPECT_EQ(name, kglString(u"Plane"));
     ASSERT_NE(Cache(leaf), nullptr);
+    // The kept sheet stays in the leaf's frame; the exported one lies where the matrix takes it.
+    EXPECT_NEAR(LowX(Cache(leaf)[1]), 0, 1e-6);
+    ExpectPlaced(bodies[0], BoxOf(Cache(leaf)[1]), leaf->matrix);
     // The exporter gets a body of its own, separate from the one the leaf keeps.
     EXPECT_NE(Cache(leaf)[1], bodies[0]);
 }
